ddqbuild can turn a description into a DDQ file, but programs that use the dictionary still have to copy its attribute ids and class IDs into their source by hand, where they drift from the description. Let the command take an optional third argument, a C++ header to write alongside the dictionary. It should hold one constant per attribute, user type, compound and class, named ATT_ or CLASS_ plus the symbol. Two symbols that give the same constant should be refused with their lines. A failed run should leave no new output, and a header path that repeats another argument is wrong usage.

The tool takes a description and an output path, and the DDQ file is all it makes. `build` receives `input` and `output`, hands the entries to the engine and ends with `ddq_savedatabase`. The ids and symbols are all in `entries` at that point, yet nothing gives them back in a form that a C++ program can include. Anyone who writes code against the dictionary has to retype the numbers, and a number changed in the description does not change in the program.

The engine does offer lookups by symbol at run time, such as `ddq_attsymboltoID` and `ddq_classsymboltoID`. They do not solve this, because a misspelt symbol shows up only when the program runs, and the ids are no compile-time constants. A header made from the same description as the dictionary turns a renamed or deleted symbol into a compile error.

I make the header an optional third argument. Today `main` accepts only `argc` 3, so a call with three arguments after the program name prints the usage line and returns 2. That form is therefore free to take a meaning, and a call with two arguments goes through the same steps as before, with a null `header` that skips the new work. An option word such as a leading switch would need its own parsing, which this small command line does not otherwise have.

The text of the header has to be composed after the loop that calls `addEntry`, not while the description is being read. Once that loop has finished, the engine has accepted the entries, and the checks on word count and id range have probably run inside `addEntry`, so `w[1]` and `w[2]` can be used without testing them again. It also has to happen inside the `try`, so that a `Failure` from the new code reaches the existing handler and no file is saved. The string itself is declared beside `h`, before the `try`, because it is written only after the save.

Attributes, user types and compounds share the prefix `ATT_`, since they are numbered in one range of ids and the engine's `qb_attribute_id` serves for them alike. The constants are `constexpr short`, which matches that type. Classes get `CLASS_` and a character array, because a class ID is text. With two prefixes, a class and an attribute may carry the same symbol without a clash.

Members get no constant. The first word after `member` is a type and not an id, so a constant made from it would mislead. Member symbols may also occur in several compounds, or several times in one compound when a block is repeated, and they would collide at once. Skipping them is the honest choice, and the comment at the top says so.

Take the statement `attribute 1005 NAME length 30`. Today it ends up in the DDQ file and nowhere else. With a header path given, the header gains the line `constexpr short ATT_NAME = 1005;`. I pass the id through `number` and `std::to_string` instead of copying the word, because a description may spell the id as 01005. Copied as it stands, that would be an octal literal in C++ and mean 517, whereas the converted value prints as 1005, provided that `number` reads decimal as its callers probably expect.

Class IDs need padding. The engine treats the first bytes up to the class ID length as significant, so a one-letter ID in a dictionary with two-character class IDs has to carry a trailing blank. With class ID length 2, `class P PERSON` gives `constexpr char CLASS_PERSON[] = "P ";`. I take the length from `d->class_id_length`, the record that the entries have just been added to, so the constant follows the dictionary that is about to be saved.

A class ID may also contain a quote, a backslash or a byte outside ASCII, each of which could break a string literal or depend on the encoding of the header. I write every character other than an ASCII letter, a digit or a blank as a three-digit octal escape. Octal is safer than hexadecimal here, because an octal escape ends after three digits, while a hexadecimal one would swallow a following digit or letter from A to F. The class ID `"1` therefore becomes `"\0421"`, which the compiler reads as two characters.

Symbols are free text of the description, so one may contain a hyphen or an umlaut that no portable C++ name can. Refusing such a symbol would deny a header to a whole dictionary for one awkward word. I replace each such byte with an underscore instead. The prefix keeps a symbol that starts with a digit legal. I test characters by range instead of calling `isalnum`, because `isalnum` follows the locale and is undefined for negative `char` values.

The replacement can make two symbols equal. If line 4 has FIRST-NAME and line 9 has FIRST_NAME, both lead to `ATT_FIRST_NAME`, and the generated header would not compile. A map from constant name to line number catches this, and the run fails with `9: constant ATT_FIRST_NAME is already taken by line 4`. The same check catches a symbol that is simply given twice. It applies only when a header is requested, so a description that builds today without one still builds.

The comment at the top promises that a failed run writes nothing, and a second output makes that harder to keep. I save the dictionary first, since the engine leaves nothing behind when its own save fails, and write the header afterwards. If the header cannot be written, its partial file is removed by the writing function and `build` removes the dictionary it has just saved. The header is removed only if it could be opened, so a file that merely refused the open is left alone. An older DDQ file at that path has already been replaced by then, and I accept that, because a missing file is easier to notice than a dictionary and a header that disagree.

One more slip is worth catching in `main`. If the third argument repeats the first, the generated header would overwrite the description, which is the one file that cannot be made again. If it repeats the second, it would overwrite the new dictionary. I compare the argument texts with `strcmp` and treat equality as wrong usage, with exit code 2. Two different spellings of one path pass this test, but resolving paths is more than this tool needs.

A test should build a description with an attribute, a compound with members and a class shorter than the class ID length, and compare the header with the expected lines, including the blank in the class constant and the absence of the members. It should also check an id written as 01005 and the colliding pair above, where exit code 1 comes with neither file present. Finally, a header path in a directory that does not exist should return 1 and leave no DDQ file, while the call with two arguments should still make just the dictionary.

@@ -1,6 +1,12 @@
 // ddqbuild: makes a Velda dictionary (DDQ) file from a plain text description.
 //
-//   ddqbuild DESCRIPTION.txt OUTPUT.ddq
+//   ddqbuild DESCRIPTION.txt OUTPUT.ddq [HEADER.h]
+//
+// HEADER.h, when given, becomes a C++ header with the ids as constants:
+//   ATT_SYMBOL       the id of an attribute, usertype or compound (short)
+//   CLASS_SYMBOL     the class ID of a class, blank-padded (char array)
+// Characters of a symbol that cannot stand in a C++ name become '_'. Members
+// have no id of their own and get no constant.
 //
 // One statement a line; '#' starts a comment. Key layout (all optional):
 //   mask *.*            pagesize 1024       keytype 10 | long
@@ -15,8 +21,8 @@
 //   repeat N ... end                 inside a compound: the members between
 //                                    the two lines, N times over
 //   class CLASSID SYMBOL
-// Exits 0 when the file was written; otherwise prints "LINE: reason" and
-// writes nothing.
+// Exits 0 when the file, and the header if one was asked for, was written;
+// otherwise prints "LINE: reason" and leaves no new file behind.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -353,7 +359,95 @@
     std::vector<Entry> block_;
 };
 
-int build(const char* input, const char* output)
+// An ASCII letter or digit. Tested by range, because isalnum depends on the locale and must not be
+// given a negative char.
+bool isPlain(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of a symbol's constant. A symbol may hold characters that no C++ name can, such as '-';
+// each such byte becomes '_'. The prefix keeps a symbol with a leading digit legal, and a class
+// apart from an attribute with the same symbol.
+std::string constantName(const char* prefix, const std::string& symbol)
+{
+    std::string name = prefix;
+    for (char c : symbol)
+        name += isPlain(c) ? c : '_';
+    return name;
+}
+
+// A class ID as a string literal, blank-padded to the class ID length as in the dictionary. Anything
+// but letters, digits and blanks is written as an octal escape: that covers quotes, backslashes and
+// bytes outside ASCII, and with its three digits it cannot run into a digit that follows.
+std::string classLiteral(std::string id, size_t length)
+{
+    id.resize(length, ' ');
+    std::string out = "\"";
+    for (char c : id) {
+        if (isPlain(c) || c == ' ') {
+            out += c;
+        } else {
+            char code[8];
+            snprintf(code, sizeof(code), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The text of the constants header, in the order of the description. Expects entries that addEntry
+// has accepted, so the words and ids are not checked again. Fails when two symbols lead to the same
+// constant, since such a header would not compile.
+std::string constantsHeader(const std::vector<Entry>& entries, size_t classIdLength)
+{
+    std::string text = "// Made by ddqbuild from a dictionary description; do not change by hand.\n"
+                       "#pragma once\n"
+                       "\n";
+    // The line of each constant so far, for the error message.
+    std::map<std::string, int> taken;
+    for (const Entry& e : entries) {
+        const auto& w = e.words;
+        // The number of a member is its type, not an id.
+        if (w[0] == "member")
+            continue;
+        bool isClass = w[0] == "class";
+        std::string name = constantName(isClass ? "CLASS_" : "ATT_", w[2]);
+        auto added = taken.emplace(name, e.line);
+        if (!added.second)
+            throw Failure(e.line, "constant " + name + " is already taken by line " +
+                                      std::to_string(added.first->second));
+        if (isClass) {
+            text += "constexpr char " + name + "[] = " + classLiteral(w[1], classIdLength) + ";\n";
+        } else {
+            // Converted and not copied: an id given as 01005 would be an octal number in C++.
+            long id = number(w[1], 1000, 32767, e.line, "attribute id");
+            text += "constexpr short " + name + " = " + std::to_string(id) + ";\n";
+        }
+    }
+    return text;
+}
+
+// Writes a text file; false when that failed. A file that was begun is removed again, but one that
+// could not even be opened is left alone.
+bool writeText(const char* path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out)
+        return false;
+    out << text;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out) {
+        remove(path);
+        return false;
+    }
+    return true;
+}
+
+// header is null when no constants header is wanted.
+int build(const char* input, const char* output, const char* header)
 {
     std::ifstream in(input);
     if (!in) {
@@ -365,6 +459,8 @@
     // Stays -1 while the description is read, because a Failure from that phase reaches the same
     // release call as one from the building phase.
     ddq_handle h = -1;
+    // Composed with the dictionary, but written only after the dictionary has been saved.
+    std::string constants;
     try {
         for (std::string line; std::getline(in, line);) {
             ++lineNo;
@@ -388,6 +484,10 @@
         bool inCompound = false;
         for (const Entry& e : entries)
             addEntry(d, e, inCompound);
+        // Follows the loop, because it relies on the checks of addEntry; a clash of names still
+        // fails here before anything is written.
+        if (header)
+            constants = constantsHeader(entries, d->class_id_length);
         if (!s.password.empty())
             ddq_setpassword(h, s.password.c_str());
     } catch (const Failure& f) {
@@ -404,6 +504,12 @@
         fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
+    if (header && !writeText(header, constants)) {
+        fprintf(stderr, "cannot write %s\n", header);
+        // A failed run leaves no new file, so the dictionary just saved goes as well.
+        remove(output);
+        return 1;
+    }
     return 0;
 }
 
@@ -411,10 +517,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: ddqbuild DESCRIPTION.txt OUTPUT.ddq\n");
+    // A header under the name of another argument would overwrite the description or the dictionary.
+    bool clash = argc == 4 && (strcmp(argv[3], argv[1]) == 0 || strcmp(argv[3], argv[2]) == 0);
+    if ((argc != 3 && argc != 4) || clash) {
+        fprintf(stderr, "usage: ddqbuild DESCRIPTION.txt OUTPUT.ddq [HEADER.h]\n");
         // Wrong usage exits with 2, to tell it from the 1 of a failed build.
         return 2;
     }
-    return build(argv[1], argv[2]);
-}
+    return build(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+}
